The hit-test cases ask the palette for the rectangle of what lies under the point but never look at the answer, so a wrong rectangle goes unnoticed. Where a case hits a swatch or a cell, the returned rectangle should be checked along with the index and the colour.

The loop over kCases passes &rc to HitTest, but it compares only the returned index with c.nHit and the colour with c.clr. The rectangle is an answer of its own: the header says that HitTest gives the rectangle hit, in client coordinates. If HitTest filled it from the wrong cell, mixed up the two swatches or never wrote it, these cases would still pass.

I give the table a further member, sRect, holding the expected rectangle in the form that Text produces. A separate test would have to repeat the same points and palette, whereas here each row already names the point and what it hits. The member defaults to nullptr, so the rows that expect HIT_NOTHING stay as they are, and the loop compares the rectangle only where sRect is set. I do not want to expect a value for a miss, because the header promises a rectangle only for something hit. I also start rc at zero, so that a HitTest which forgets to write it fails with a readable "(0,0)-(0,0)" instead of whatever was on the stack.

The point (20, 20) lies inside both swatches and must answer with swatch A, so its row expects "(7,7)-(22,22)", the same rectangle as for (9, 9). The point (30, 30) lies only in swatch B and expects "(17,17)-(32,32)". Cells are 15 pixels square with gaps of 3, which puts cell 0 at "(39,3)-(54,18)", cell 2 at "(75,3)-(90,18)" and cell 6 at "(3,39)-(18,54)". Nothing has scrolled the palette at this point, so client and content coordinates should agree.

Take the point (89, 17). Under the present lines the case passes as soon as HitTest returns 2 and RGB(2, 4, 6), even if rc holds the rectangle of cell 0. Under the new lines that same answer fails, because Text(rc) gives "(39,3)-(54,18)" where "(75,3)-(90,18)" is expected. For (37, 10), which falls in a gap, sRect is nullptr, and the case still checks just HIT_NOTHING and the colour 0.

@@ -154,24 +154,27 @@
         POINT pt;
         int nHit;
         COLORREF clr;
+        const char* sRect = nullptr; // of what is hit, in client coordinates
     } const kCases[] = {
-        {{9, 9}, CExtColorPaletteWnd::HIT_SWATCH_A, RGB(9, 9, 9)},
-        {{20, 20}, CExtColorPaletteWnd::HIT_SWATCH_A, RGB(9, 9, 9)}, // A lies over B
-        {{30, 30}, CExtColorPaletteWnd::HIT_SWATCH_B, RGB(255, 255, 255)},
+        {{9, 9}, CExtColorPaletteWnd::HIT_SWATCH_A, RGB(9, 9, 9), "(7,7)-(22,22)"},
+        {{20, 20}, CExtColorPaletteWnd::HIT_SWATCH_A, RGB(9, 9, 9), "(7,7)-(22,22)"}, // A lies over B
+        {{30, 30}, CExtColorPaletteWnd::HIT_SWATCH_B, RGB(255, 255, 255), "(17,17)-(32,32)"},
         {{34, 5}, CExtColorPaletteWnd::HIT_NOTHING, 0}, // the area outside both
-        {{40, 4}, 0, RGB(0, 0, 0)},
-        {{89, 17}, 2, RGB(2, 4, 6)},
+        {{40, 4}, 0, RGB(0, 0, 0), "(39,3)-(54,18)"},
+        {{89, 17}, 2, RGB(2, 4, 6), "(75,3)-(90,18)"},
         {{37, 10}, CExtColorPaletteWnd::HIT_NOTHING, 0}, // a gap
-        {{10, 45}, 6, RGB(6, 12, 18)},
+        {{10, 45}, 6, RGB(6, 12, 18), "(3,39)-(18,54)"},
         {{60, 60}, CExtColorPaletteWnd::HIT_NOTHING, 0}, // after the last cell
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
         COLORREF clr = 1;
-        RECT rc;
+        RECT rc = {};
         EXPECT_EQ(c.nHit, m_palette.HitTest(c.pt.x, c.pt.y, &rc, &clr));
         EXPECT_EQ(c.clr, clr);
+        if (c.sRect != nullptr)
+            EXPECT_EQ(c.sRect, Text(rc));
     }
     // An empty palette hits nothing, not even the swatches.
     m_palette.SetColorArray(CArray<COLORREF, COLORREF>());
